A text field does not always report that it lost the keyboard focus. When the focus goes to a widget that is drawn earlier in the same frame, for example by a press on a button above the field or by Shift+Tab to the text field before it, the field simply stops being focused and `lost_focus` stays false. Callers that finish an edit on `lost_focus` then miss the end of it. The field should report the loss once, whatever the drawing order, without disturbing the widget that now has the focus. A field that was hidden and comes back later should not report an old loss.

A text field signals the end of its focus through `r.lost_focus`, and in `edit_line` that flag is set by the `drop_focus` lambda. The calls to it that matter here are guarded by the local `focused`: the pointer code drops the focus in an `else if (focused)` branch, and the Tab handling is probably gated the same way. So a field reports a loss only if it still counts as focused at the moment it is drawn.

`focused` starts as `has_focus(r.id)`, which requires both `field_focus().id == id` and `g->ActiveId == id`. Either can change before the field is drawn. A button laid out earlier takes the toolkit's active id as soon as it is pressed, and an earlier text field that runs `take_focus` makes itself the active id and writes its own id into `f.id`. The old field then begins its turn with `focused` false and passes every guard, and nobody learns that its editing is over.

A concrete case shows the effect of the drawing order. Say field 5 is drawn before field 7, field 7 has the focus, and in frame 100 the user presses on field 5. Field 5 takes the focus first, so `f.id` and the active id are both 5. When field 7 is drawn, `has_focus(7)` is false, the `else if (focused)` branch is skipped and `lost_focus` stays false. Frame 101 gives the same answer, so the loss is never reported. If the two fields were drawn in the opposite order, field 7 would still be focused at its turn and would report the loss properly.

What is missing is the field's own memory of having been focused. The shared `FieldFocus` cannot provide it, because it names a single field and the newcomer has already overwritten that name. I could add a "previous field" member, but one member covers only one displaced field, and it would not help when the thief is a button that never touches `FieldFocus`. A note kept for each field handles both situations in the same way.

I keep that note in the toolkit's state storage, under a key seeded with the field's id, and the value is the number of the last frame that ended with the field focused. `focus_taken_away` then asks two things: whether the note names the frame directly before this one, and whether `has_focus` is now false. Storage that belongs to the toolkit is also a better home than another function-level static, since frame numbers left over from one toolkit context cannot be mistaken for those of the next.

Storing a frame number instead of a boolean matters for fields that disappear. A boolean would stay set when the owner stops drawing a focused field, and the field would claim a loss on the first frame it is shown again. An owner that closes its editor on `lost_focus` would then close it immediately. With a frame number, a field last focused in frame 40 and drawn again in frame 90 compares 40 with 89 and stays silent.

In the earlier example, field 7 ends frame 99 focused and notes 99. In frame 100 the note equals 100 - 1 and `has_focus(7)` is false, so `taken_away` is true and the field calls `drop_focus`, which sets `lost_focus`. It ends that frame without the focus, so the note stays at 99. In frame 101 the comparison is 99 against 100 and nothing more is reported. The loss is therefore signalled exactly once.

Reusing `drop_focus` for this case requires one change inside it. It already clears the active id only while that id is still `r.id`, but it sets `f.id` to 0 and `f.dragging` to false unconditionally. Called for field 7 after field 5 has taken over, it would wipe field 5's record, and `has_focus(5)` would fail from then on. Those two assignments therefore have to depend on `f.id == r.id`. When the thief is a button, `f.id` still names the old field, so the stale record is cleaned up as well.

The place where the loss is reported also matters. I evaluate `taken_away` at the start, before anything can take the focus back, but act on it only after the pointer code. A field that gets its focus back in the same frame, through its owner's request or a press on the field itself, has not lost it from the caller's point of view, and it reports nothing in that situation today either. Checking `!focused` at that later point keeps this.

The normal paths keep their results. A press elsewhere while the field is still focused goes through the existing branch; `taken_away` is false in that frame because `has_focus` held at the start, and one frame later the note is too old. Enter and Escape drop the focus after the events have been handled, which is before the note is written, so they cannot lead to a second report in the next frame either.

A programmatic change is covered too. If a later widget takes the active id after the focused field has already been drawn in frame 100, the field has noted 100 and finds itself displaced in frame 101. The report then arrives one frame late, which is the earliest the field can know about it. I expect callers that finish editing on `lost_focus` to need no change, since they merely receive a signal they should have had already.

A test should draw two text fields, focus the second, press on the first, and check that the second reports `lost_focus` in exactly one frame while the first stays focused in the frames after. The same check is worth making with Shift+Tab and with a plain button drawn above the field. A last case should stop drawing a focused field for several frames, draw it again, and expect no `lost_focus`.

@@ -244,6 +244,26 @@
     return g != nullptr && id != 0 && field_focus().id == id && g->ActiveId == id;
 }
 
+// Each text field also notes its own focus, in the window's storage under a key seeded with its
+// id. `FieldFocus` cannot tell a field that it lost the focus: a widget drawn earlier in the frame
+// may have taken the active id, or put itself in that record, before the old field has its turn.
+ImGuiID focus_held_key(ImGuiID id) { return ImHashStr("focus_held", 0, id); }
+
+// Called by a field that ends this frame with the focus.
+void note_focus_held(ImGuiID id) {
+    ImGui::GetStateStorage()->SetInt(focus_held_key(id), ImGui::GetFrameCount());
+}
+
+// Whether the field ended the last frame with the focus and something else has taken it since. The
+// note is a frame number and not a flag, so a field hidden while focused does not report an old
+// loss when it comes back: last noted in frame 40 and drawn again in frame 90, it compares 40
+// with 89.
+bool focus_taken_away(ImGuiID id) {
+    if (id == 0 || has_focus(id)) return false;
+    const int held = ImGui::GetStateStorage()->GetInt(focus_held_key(id), -1);
+    return held == ImGui::GetFrameCount() - 1;
+}
+
 struct TextInputState {
     // The last frame in which a focused field called `hold_text_input`; `sync_text_input` compares
     // it with the current one.
@@ -300,8 +320,9 @@
 // text runs from `left` to `right`.
 void edit_line(Response& r, std::string& text, float left, float right, std::string_view hint, bool focus_request,
                FrameContext& ctx, const Palette& p) {
-    // The steps run in a fixed order: outside changes to the text, Tab, the pointer, then key and
-    // text events, and painting last, so what is drawn already reflects this frame's input.
+    // The steps run in a fixed order: outside changes to the text, Tab, the pointer, a focus taken
+    // by another widget, then key and text events, and painting last, so what is drawn already
+    // reflects this frame's input.
     ImGuiContext& g = *ImGui::GetCurrentContext();
     ImGuiWindow* window = g.CurrentWindow;
     ImGuiIO& io = ImGui::GetIO();
@@ -312,6 +333,8 @@
     if (r.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_TextInput);
 
     bool focused = has_focus(r.id);
+    // Read before this field can take the focus back, and acted on after the pointer's step.
+    const bool taken_away = focus_taken_away(r.id);
     auto take_focus = [&] {
         // This is what `has_focus` checks on later frames, together with the id stored below.
         ImGui::SetActiveID(r.id, window);
@@ -320,6 +343,8 @@
         // Reserves navigation and the keyboard for the field, so arrow keys move the caret and not
         // the toolkit's focus.
         ImGui::SetActiveIdUsingNavAndKeys();
+        // May overwrite the record of a field that is drawn later in this frame; that one learns of
+        // its loss from `focus_taken_away`.
         f.id = r.id;
         f.editor = TextEditor(false);
         f.editor.set_text(text);
@@ -333,8 +358,12 @@
         // Cleared only while it is still ours; another widget may have become active already and
         // must keep its state.
         if (g.ActiveId == r.id) ImGui::ClearActiveID();
-        f.id = 0;
-        f.dragging = false;
+        // The same goes for the record: a text field drawn earlier may have taken the focus in this
+        // frame, and clearing its id here would end its typing at once.
+        if (f.id == r.id) {
+            f.id = 0;
+            f.dragging = false;
+        }
         focused = false;
         r.lost_focus = true;
     };
@@ -371,6 +400,11 @@
             drop_focus();
         }
     }
+    // A widget drawn before this one took the focus, by a press or by Shift+Tab, so none of the
+    // steps above saw this field focused. The loss still has to reach the caller, unless a request
+    // or a click has just brought the focus back. It is reported once: the field does not note
+    // the focus in this frame, so the next frame finds the note too old.
+    if (taken_away && !focused) drop_focus();
     if (focused && f.dragging) {
         // Dragging extends the selection until the button is released or an input method begins
         // composing.
@@ -424,6 +458,9 @@
         if (done) drop_focus();
     }
     r.focused = focused;
+    // After every step that can drop the focus, so an end already reported above, such as Enter or
+    // a click elsewhere, is not reported again in the next frame.
+    if (focused) note_focus_held(r.id);
     kit::note_focusable(r.id, r.min, r.max, kit::Focusable::Field, focused);
 
     ImDrawList* dl = ImGui::GetWindowDrawList();
